The cycle benchmark only times recvData with exactly one frame waiting on the socket. A host that falls behind the tracking system meets several queued frames, and the device then reads through all of them to reach the newest. That cost has no figure today. Please have the benchmark also report the cycle time with a few different amounts of older frames queued ahead of the current one, counting every datagram in the throughput. A cycle benchmark that does not end on the newest frame should fail instead of reporting a time. The existing benchmark names should stay.

BM_FullCycle calls queueFrame once per iteration, takes a clock reading, runs one cycle and takes a second reading. queueFrame sends exactly one copy of kFrame, so each timed recvData normally finds a single datagram. That is the healthy case, where the host keeps pace with the tracking system.

The receive path does more than that when the host is late. udpReceive is documented to read every queued datagram into the same buffer, up to kMaxDatagramsPerReceive, so that the newest one wins. The work before parsing therefore grows with the number of waiting datagrams, while the parsing, calibration and storage work should stay that of one frame. This growth is what a maintainer needs to see when judging how quickly a late host recovers, and the present figures say nothing about it.

I want the same timing loop for both cases, so that the only difference between them is the queue. I move the body of BM_FullCycle into runCycles, which takes the number of older frames as backlog. BM_FullCycle passes 0 and keeps its name and its registration, so its figure remains comparable. A second benchmark passes its argument, with 1, 8 and 32 older frames. Registering arguments on BM_FullCycle itself would be shorter, but the library appends arguments to the reported name, and anyone filtering or comparing by the old name would lose it.

A backlog of identical frames would be easy to send, but it could not show whether the device really reached the end of the queue. The older frames therefore carry 1233 on their "fr" line and the current one keeps 1234. Both numbers have four digits, so the datagrams have the same length and the byte count stays simple. After each cycle I compare the client's frameCounter with 1234. The client is a public field of the device through DeviceFields, and frameCounter is a public accessor of the parser, so no other file has to change.

That comparison guards against two ways of getting a misleading time. If the receive stopped early, the device would hold frame 1233 and leftovers would spill into the next iteration. If the socket's receive buffer were too small, the system would probably discard the datagram that arrives last, which is the current frame, and the counter would again read 1233. In both cases the benchmark is skipped with an error. The check sits after the second clock reading, so it does not enter the timed span. It applies to BM_FullCycle as well, where the single frame has to be the newest by construction.

With a backlog of 8, runCycles sends eight frames numbered 1233 and then one numbered 1234, and times a single cycle that has to read nine datagrams. The counter must then be 1234, and the iteration contributes nine times sizeof kFrame - 1 bytes. With a backlog of 0 it sends one datagram and contributes sizeof kFrame - 1 bytes, exactly what BM_FullCycle does now. The present code has no way to produce the first situation, because the loop always queues one frame.

The throughput has to count the older datagrams, since the device does receive them. If it counted only the parsed frame, the rate would appear to collapse as the queue grows, although more data is being moved. I stay at 32 older frames because that is far below the limit of 1000 datagrams per receive and should fit a default socket buffer comfortably. The sends happen outside the timed span, so a larger backlog lengthens the run but not the reported time.

The checks worth having live in the benchmark itself: a failed send, a cycle that ends on an old frame, and cycles that write no tracker all turn into errors. I leave the set-up cycle with its single frame, because it only has to prove that the device works before timing starts. The comment at the top of the file also has to mention the backlog, since it describes what is measured.

@@ -1,6 +1,7 @@
 // One full measurement cycle of the device (recvData with a typical frame
 // already queued on its UDP socket: receive, parse, convert, calibrate, map,
-// write into shared storage) next to parsing the same frame alone.
+// write into shared storage), the same cycle with older frames queued ahead
+// of the current one, and parsing the frame alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
     "[1 -1.000 12 2][0 0 0][1 0 0 0 1 0 0 0 1][0x3 0 0]\n"
     "6dmt2 1 1 [0 1.000 4 2.5][10.000 20.000 30.000][1 0 0 0 0 1 0 -1 0][0x1][0 0 0 0 0 0]\n"
     "6di 1 [0 1 0.010][1 2 3][1 0 0 0 1 0 0 0 1]\n";
+// The number on kFrame's "fr" line.
+constexpr uint32_t kFrameNumber = 1234;
+// The frame before it: the same length and contents, one number lower.
+const std::string kOlderFrame = std::string(kFrame).replace(0, std::strlen("fr 1234"), "fr 1233");
 
 // The device with its storage, configured like a CAVE with calibration on.
 class CycleRig {
@@ -67,6 +72,16 @@
     }
     bool ready() const { return ready_; }
     bool queueFrame() { return udpSend(sender_, kFrame, sizeof kFrame - 1, 0x7f000001, dataPort_, 1000000) == 0; }
+    // Queues backlog older frames, then the current one.
+    bool queueFrames(int64_t backlog) {
+        const int32_t length = static_cast<int32_t>(kOlderFrame.size());
+        for (int64_t i = 0; i < backlog; ++i) {
+            if (udpSend(sender_, kOlderFrame.data(), length, 0x7f000001, dataPort_, 1000000) != 0) return false;
+        }
+        return queueFrame();
+    }
+    // The number of the frame that the device parsed last.
+    uint32_t frameCounter() const { return device_->client->frameCounter(); }
     int cycle() { return device_->recvData(&masks_, 0); }
     const UpdateMasks& masks() const { return masks_; }
 
@@ -81,15 +96,16 @@
     bool ready_ = false;
 };
 
-// Only recvData is timed: the frame is already queued when it starts.
-void BM_FullCycle(benchmark::State& state) {
+// Only recvData is timed: the frame is already queued when it starts, behind
+// as many older ones as backlog says.
+void runCycles(benchmark::State& state, int64_t backlog) {
     CycleRig rig;
     if (!rig.ready() || !rig.queueFrame() || rig.cycle() != 1) {
         state.SkipWithError("device set-up failed");
         return;
     }
     for (auto _ : state) {
-        if (!rig.queueFrame()) {
+        if (!rig.queueFrames(backlog)) {
             state.SkipWithError("send failed");
             break;
         }
@@ -97,12 +113,25 @@
         const int result = rig.cycle();
         const uint64_t end = platform::monotonicNanos();
         benchmark::DoNotOptimize(result);
+        if (rig.frameCounter() != kFrameNumber) {
+            state.SkipWithError("the cycle did not end on the newest frame");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
     }
     if (rig.masks().trackerMask == 0) state.SkipWithError("the cycles wrote nothing");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof kFrame - 1));
+    // Every datagram is received, though only the newest is parsed.
+    const int64_t bytesPerCycle = (backlog + 1) * static_cast<int64_t>(sizeof kFrame - 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerCycle);
 }
+
+// The host keeps pace: one frame per cycle.
+void BM_FullCycle(benchmark::State& state) { runCycles(state, 0); }
 BENCHMARK(BM_FullCycle)->UseManualTime();
+
+// The host fell behind: older frames wait ahead of the current one.
+void BM_CycleAfterBacklog(benchmark::State& state) { runCycles(state, state.range(0)); }
+BENCHMARK(BM_CycleAfterBacklog)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
 
 // The same frame through the parser alone, timed the same way.
 void BM_ParseOnly(benchmark::State& state) {
